On Windows, makeFolderPath with a network path such as \\server\share\gen makes the folders on the current drive and still returns true. It should make them below the share, where the output files will be opened, and fail when the path names no share.

makeFolderPath rebuilds the path in accumulated from parts and puts exactly one kPathSeparator in front when the path starts with a separator. That is right for a rooted path. On Windows, however, two leading separators mean a network share, and dropping one of them turns the path into a rooted path on the current drive. The caller gets true although the folder it asked for was not made. The wrapper generator takes that true as its go-ahead, so the failure probably shows up only later, when a file is opened.

Take \\server\share\gen in the Windows build. At present accumulated becomes \server, then \server\share, then \server\share\gen, and each one that is missing is made on the current drive. With the second separator kept, accumulated is \\server, then \\server\share, then \\server\share\gen. Only the last is a folder that can be checked and made. The server and the share need the same exemption that isDrive gives to C:, because makeFolder cannot create them. Calling isFolder on them is no help either: it is described as a FindFirstFile lookup, which does not find the root of a share. So the loop passes over the first two parts of a network path.

A path of just \\server names no folder at all, so it returns false instead of making \server. A path of just \\server\share returns true without making anything, as C: does now; a share that does not exist then shows when a folder below it cannot be made. Forward slashes count as well, since Windows accepts //server/share. Three or more leading separators are not a network path and keep their present handling.

The rule has to depend on kPathSeparator being a backslash, because elsewhere //work/out is an ordinary absolute path and must still give /work/out. For the same reason a test belongs with the Windows build. It should pin down that \\server\share\gen makes only that one folder, with both leading separators, and that \\server returns false and makes nothing.

@@ -51,6 +51,17 @@
 
 bool isFolder(FileSystem& files, const std::string& path) { return files.isFolder(path); }
 
+namespace {
+
+// Whether the path starts with a server name, as in "\\server\share\folder"; only Windows has such paths.
+bool isNetworkPath(const std::string& path) {
+    const auto isSeparator = [](char c) { return c == '/' || c == '\\'; };
+    return kPathSeparator == '\\' && path.size() > 2 && isSeparator(path[0]) && isSeparator(path[1]) &&
+           !isSeparator(path[2]);
+}
+
+}  // namespace
+
 bool makeFolderPath(FileSystem& files, const std::string& path) {
     // Both separators count; the folders are made with the native one. A leading separator is kept,
     // so absolute paths are made where the files will be opened.
@@ -67,12 +78,18 @@
     if (!part.empty()) parts.push_back(part);
     if (parts.empty()) return false;
 
+    // A network path keeps both leading separators. Its server and share are no folders to make.
+    const bool isNetwork = isNetworkPath(path);
+    if (isNetwork && parts.size() < 2) return false;
+
     std::string accumulated;
+    if (isNetwork) accumulated += kPathSeparator;
     if (path.front() == '/' || path.front() == '\\') accumulated += kPathSeparator;
     accumulated += parts.front();
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const bool isDrive = accumulated.size() == 2 && accumulated[1] == ':';
-        if (!isDrive && !files.isFolder(accumulated) && !files.makeFolder(accumulated)) return false;
+        const bool isRoot = isDrive || (isNetwork && i < 2);
+        if (!isRoot && !files.isFolder(accumulated) && !files.makeFolder(accumulated)) return false;
         if (i + 1 < parts.size()) accumulated += kPathSeparator + parts[i + 1];
     }
     return true;
